In the built-in mesh table, the crown, marker, tree, lamp and bench all rest on their origin, yet each row gives the height twice: once as the full y size and once, halved by hand, as the y center. If someone changes one number and forgets the other, the box sinks below the ground or floats above it, and nothing points out the mismatch. State each height once. The MeshRenderer constructor should also stop repeating the bounds assignment that choosing a mesh already performs. All mesh names and bounds must stay exactly as they are today.

Each row of kMeshes holds a kind, a name, a center and a full size. The rows use only two kinds of placement. Box, plane, sphere, capsule, cylinder and quad have a center of {0, 0, 0}. Crown, marker, tree, lamp and bench have a center whose y is exactly half of their y size, so the bottom of the box lies at y = 0. The table never says this directly; the comment above it has to work through the tree's arithmetic to show that the tree stands on its origin.

That makes the y center a derived number stored as if it were independent. If I raise the tree from 4.8f to 6.0f and leave 2.4f alone, the box runs from 2.4 - 3.0 = -0.6 to 5.4, so it starts below the ground and stops short of the top. It still compiles and looks plausible in the row. These boxes become the renderer's local bounds, which are used for culling, so such a slip would probably show up as a prop disappearing at the wrong moment rather than as an obvious failure.

The fix is for a row to say where the mesh's origin is instead of where its center is. I introduce a small enum, MeshOrigin, with Center and Base, and give MeshInfo a size, an origin and a bounds() member that works out the center. Center is the default, so the six symmetric meshes shrink to a kind, a name and a size, and the five standing ones add MeshOrigin::Base.

The lamp is the one row that does not fit the pattern completely, because its center is also shifted by 0.45f in x. That offset cannot be derived from its 1.2f width: half the width is 0.6f, not 0.45f. It is a real fact about the shape, so it stays in the table as centerX, which defaults to 0.0f and is written only in the lamp's row. No row has a z offset, so I do not add a field for one.

The results have to be identical, not merely close, because a scene test compares a crown's local bounds with meshBounds(MeshKind::Crown) using ==, and other code reads these boxes too. Halving a float of this magnitude only lowers its exponent, and the literal for half a decimal value rounds to the same significand as the literal for the whole value. So 0.35f * 0.5f equals 0.175f, 0.05f * 0.5f equals 0.025f, and 0.9f * 0.5f equals 0.45f, with no rounding difference.

Take two inputs. For MeshKind::Tree, the present meshBounds copies center {0, 2.4f, 0} and size {2.6f, 4.8f, 2.6f} out of the row. The new bounds() sees MeshOrigin::Base, computes 4.8f * 0.5f = 2.4f, takes the default centerX of 0.0f, and returns the same box. For MeshKind::Lamp the present center is {0.45f, 2.5f, 0}; the new code takes 0.45f from centerX and 5.0f * 0.5f = 2.5f for y, which again gives the same box. A plane keeps its zero y size and its center at the origin.

I considered a pair of constexpr helper functions that build rows with the center already filled in. That would also state each height once, but MeshInfo would keep a center field that a future row could still set by hand, and the table would become a list of function calls. Storing Bounds directly in the row is not possible either while the table is constexpr, since the Bounds constructor is not constexpr. Dropping constexpr would risk the table being used before it is initialised if a renderer were ever built during static initialisation. Computing the box on request costs one multiplication, which does not matter here.

With bounds() on the row, meshBounds becomes a single expression, info(kind).bounds(), in the same shape as meshName. The lookup itself keeps its behaviour, because the kind stays in each row and the rows keep their order, so nothing comes to depend on the numeric values of the enum.

The constructor has a smaller repetition of the same sort: it calls setLocalBounds(meshBounds(mesh_)) itself, although setting the mesh is documented to reset the local bounds. Calling setMesh(mesh_) there leaves one place that ties a mesh to its box. It assigns mesh_ to itself, which is harmless, and mesh_ already has its default of MeshKind::Box when the constructor body runs. The comment at the top of the source describes a stored box and the three ways of choosing a mesh, so it needs to follow the new arrangement.

Existing tests should pass without modification. A useful addition would check the five standing meshes for meshBounds(kind).min().y == 0, and compare all eleven boxes with literal centers and sizes. The first check expresses the rule, while the second guards the lamp's x offset and would catch a row given the wrong origin.

@@ -1,7 +1,8 @@
 /*
- * Keeps a single table of the built-in meshes, each with a name and a box, and answers name, kind
- * and bounds lookups by scanning it. Choosing a mesh, in the constructor, setMesh() or
- * deserialize(), also replaces the renderer's local bounds with the box from the table.
+ * Keeps a single table of the built-in meshes, each with a name, a size and where its origin lies,
+ * and answers name, kind and bounds lookups by scanning it; a mesh's box is worked out from its
+ * row. The constructor and deserialize() choose a mesh through setMesh(), which also replaces the
+ * renderer's local bounds with that box.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -16,27 +17,39 @@
 
 namespace {
 
+// Height of the mesh's origin within its box.
+enum class MeshOrigin {
+    Center,  // halfway up
+    Base,    // at the bottom: the mesh stands on its origin
+};
+
 struct MeshInfo {
     MeshKind kind;
     const char* name;
-    Vec3 center;
     Vec3 size;
+    MeshOrigin origin = MeshOrigin::Center;
+    float centerX = 0.0f;  // for a box that reaches further to one side of the origin
+
+    Bounds bounds() const {
+        const float centerY = origin == MeshOrigin::Base ? size.y * 0.5f : 0.0f;
+        return Bounds(Vec3(centerX, centerY, 0.0f), size);
+    }
 };
 
-// Center and full size in mesh space: the tree's box runs from 2.4 - 4.8 / 2 = 0 to 4.8 in y, so
-// it stands on its origin.
+// Full size in mesh space. The center's height follows from the size and the origin, so a height
+// is written once: the tree's box runs from 0 to 4.8 in y.
 constexpr std::array<MeshInfo, 11> kMeshes{{
-    {MeshKind::Box, "box", {0, 0, 0}, {1, 1, 1}},
-    {MeshKind::Plane, "plane", {0, 0, 0}, {10, 0, 10}},
-    {MeshKind::Sphere, "sphere", {0, 0, 0}, {1, 1, 1}},
-    {MeshKind::Capsule, "capsule", {0, 0, 0}, {1, 2, 1}},
-    {MeshKind::Cylinder, "cylinder", {0, 0, 0}, {1, 2, 1}},
-    {MeshKind::Quad, "quad", {0, 0, 0}, {1, 1, 0}},
-    {MeshKind::Crown, "crown", {0, 0.175f, 0}, {0.5f, 0.35f, 0.5f}},
-    {MeshKind::Marker, "marker", {0, 0.025f, 0}, {1, 0.05f, 1}},
-    {MeshKind::Tree, "tree", {0, 2.4f, 0}, {2.6f, 4.8f, 2.6f}},
-    {MeshKind::Lamp, "lamp", {0.45f, 2.5f, 0}, {1.2f, 5.0f, 0.4f}},
-    {MeshKind::Bench, "bench", {0, 0.45f, 0}, {1.8f, 0.9f, 0.6f}},
+    {MeshKind::Box, "box", {1, 1, 1}},
+    {MeshKind::Plane, "plane", {10, 0, 10}},
+    {MeshKind::Sphere, "sphere", {1, 1, 1}},
+    {MeshKind::Capsule, "capsule", {1, 2, 1}},
+    {MeshKind::Cylinder, "cylinder", {1, 2, 1}},
+    {MeshKind::Quad, "quad", {1, 1, 0}},
+    {MeshKind::Crown, "crown", {0.5f, 0.35f, 0.5f}, MeshOrigin::Base},
+    {MeshKind::Marker, "marker", {1, 0.05f, 1}, MeshOrigin::Base},
+    {MeshKind::Tree, "tree", {2.6f, 4.8f, 2.6f}, MeshOrigin::Base},
+    {MeshKind::Lamp, "lamp", {1.2f, 5.0f, 0.4f}, MeshOrigin::Base, 0.45f},
+    {MeshKind::Bench, "bench", {1.8f, 0.9f, 0.6f}, MeshOrigin::Base},
 }};
 
 const MeshInfo& info(MeshKind kind) {
@@ -49,7 +62,7 @@
 
 }  // namespace
 
-MeshRenderer::MeshRenderer() { setLocalBounds(meshBounds(mesh_)); }
+MeshRenderer::MeshRenderer() { setMesh(mesh_); }
 
 void MeshRenderer::setMesh(MeshKind kind) {
     mesh_ = kind;
@@ -78,10 +91,7 @@
     return s;
 }
 
-Bounds MeshRenderer::meshBounds(MeshKind kind) {
-    const MeshInfo& m = info(kind);
-    return Bounds(m.center, m.size);
-}
+Bounds MeshRenderer::meshBounds(MeshKind kind) { return info(kind).bounds(); }
 
 void MeshRenderer::deserialize(const engine::core::Json& data, engine::core::SceneLoader& loader) {
     std::string name = meshName(mesh_);
